The targeting system's stored targets can contradict what it chose. If a bot goes from one target to another, then has none, then picks the first again, the last target is the same entity as the current one. The last target also survives Exit, so a bot that starts over still reports one from before. And when an update finds no sensory memory, the old current target stays, as if it had just been chosen. The last target should always differ from a valid current one, Exit should forget both, and an update without memory should leave no current target.

The state keeps two entities that other code reads: m_CurrentTarget, the choice of the latest update, and m_LastTarget, the one the bot switched away from. Three situations make that pair wrong, and they share a cause. The two members are written in separate places, each of which handles one member and does not consider what the other holds.

The first situation is in Update. m_LastTarget is written only when the current target is valid and differs from the new one, so it changes only on a direct switch. When nothing is found, m_CurrentTarget is reset and m_LastTarget is left alone. When a target then appears, the condition fails because the current target is empty, and the new target is stored without being compared with m_LastTarget. If the two are the same entity, the bot ends up with the same last and current target.

Take entities 5 and 6 and a bot that chooses 5, then 6, then nothing, then 5. Under the present lines, the second update stores last 5 and current 6. The third leaves last 5 and an empty current target. The fourth skips the assignment to m_LastTarget and sets current to 5, so both members hold 5. Anyone asking which target the bot had before this one gets the target it has now. With the new lines the first three updates give the same values, but the fourth finds that the stored last target equals the choice and empties it, leaving current 5 and no last target.

One could argue that the last target should be 6 there, since 6 was the previous thing the bot aimed at. I decide against that because the comment in Update says plainly that only a direct switch counts: going from A to nothing and then to B does not store A. Filling in 6 after a gap would contradict that rule for one special sequence and follow it in all others. An empty last target says that there is no direct predecessor to report, which is consistent with the rule.

Another option is to clear m_LastTarget as soon as nothing is chosen. That would also prevent the duplicate, but it discards more than necessary. While the bot has no target, the remembered entity is still a truthful answer, and a reader may want it during the gap. It only becomes wrong when that same entity is chosen again, so that is the moment to drop it. For 5, 6, nothing, 7, the last target therefore stays 5, exactly as it does today.

The second situation is Exit, which resets m_CurrentTarget and nothing else. A bot that has switched from 5 to 6 and then exits keeps 5 as its last target. If its first choice after re-entering is 5, the duplicate from the first case appears again by another route; if it is 8, the last target is an entity from before the exit that has no connection with 8. Resetting both members in Exit makes the state begin again without history. I leave the forced entity alone there, because it is a request made from outside and not a record of what this state chose.

The third situation is the early return in Update when SensoryMemory::Of gives null. Nothing can be chosen without a memory, yet the return leaves m_CurrentTarget as it was. With current 6 and no memory, HasTarget still answers true under the present lines, although that update chose nothing. Client.cpp asks HasTarget first and then fetches the record, so a true answer with no memory behind it is misleading. With the new lines this path stores an empty choice and m_CurrentTarget becomes empty, just as when the filter finds nothing. It still returns State_Busy.

I put the rule for the pair in one function, StoreChoice, and let both paths through Update use it. Repeating the reset in the early return and adding one more comparison at the end would work, but it would leave the rule spread over the places that caused the trouble. The function lives in an unnamed namespace and takes both members by reference, because a new member function would need a declaration in the class, and the helper needs nothing else from the object.

The order inside it matters. It copies the old current target before overwriting it, so the switch test still compares the previous entity with the new one. An invalid choice resets the current target and returns, so m_LastTarget is untouched. A direct switch stores the previous entity, which by the condition differs from the choice, so the duplicate check is needed only in the other branch. Choosing the same entity again leaves the last target as it is, because the two already differ.

The comparison uses GameEntity's own equality, which covers index and serial together. If entity number 5 is freed and reused with a new serial, the handles differ, and the old one can remain as the last target beside the new one. That is right, since they are different entities. The comment about direct switches moves with the logic, and the opening comment gains a sentence on how the two targets relate.

A test should run the sequence 5, 6, nothing, 5 and expect an invalid last target with current 5, then 5, 6, nothing, 7 and expect last 5 to show that the gap itself erases nothing. It should also check that both getters are invalid after Exit following a switch, and that HasTarget is false after an update on a bot whose tree has no sensory memory. A plain switch from 5 to 6 that still gives last 5 guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Picks one target per update: the forced entity while memory still holds it and it is not dead,
  * otherwise the best match of the default filter over sensory memory. Initialize builds that
  * filter, Update stores the choice, and GetCurrentTargetRecord looks up the memory record afresh
- * from the stored entity.
+ * from the stored entity. The last target is the one the bot switched away from: it is never the
+ * same entity as a valid current target, and Exit forgets both.
  */
 #include "TargetingSystem.h"
 
@@ -14,6 +15,31 @@
 
 namespace AiState
 {
+namespace
+{
+// Stores what one update chose, an invalid entity meaning that it chose nothing. Both targets are
+// written here together so that they cannot contradict each other.
+void StoreChoice(GameEntity choice, GameEntity& current, GameEntity& last)
+{
+    const GameEntity previous = current;
+    if (!choice.IsValid())
+    {
+        // The last target is kept: it stays true until the same entity is chosen again.
+        current.Reset();
+        return;
+    }
+    current = choice;
+    // Records only a direct switch. Going from A to B stores A, but going from A to nothing and
+    // then to B does not, because the current target is already empty by then.
+    if (previous.IsValid() && previous != choice)
+        last = previous;
+    // Going from A to B, to nothing and back to A finds A still stored as the last target. There
+    // was no direct switch to A, so no other entity takes its place.
+    else if (last == choice)
+        last.Reset();
+}
+} // namespace
+
 TargetingSystem::TargetingSystem() : StateChild("TargetingSystem") {}
 
 TargetingSystem* TargetingSystem::Of(const Client* bot)
@@ -34,7 +60,9 @@
 
 void TargetingSystem::Exit()
 {
+    // The next run starts without history. A forced entity is a request from outside and stays.
     m_CurrentTarget.Reset();
+    m_LastTarget.Reset();
 }
 
 const MemoryRecord* TargetingSystem::GetCurrentTargetRecord() const
@@ -71,22 +99,18 @@
 {
     SensoryMemory* memory = SensoryMemory::Of(GetClient());
     if (!memory)
+    {
+        // Nothing can be chosen without a memory, so the target of an earlier update must not
+        // pass for the choice of this one.
+        StoreChoice(GameEntity(), m_CurrentTarget, m_LastTarget);
         return State_Busy;
+    }
     GameEntity target;
     if (m_ForceTarget.IsValid())
         target = ForcedTargetStillValid(*memory);
     if (!target.IsValid())
         target = RunDefaultFilter(*memory);
-    if (!target.IsValid())
-    {
-        m_CurrentTarget.Reset();
-        return State_Busy;
-    }
-    // Records only a direct switch. Going from A to B stores A, but going from A to nothing and
-    // then to B does not, because the current target is already empty by then.
-    if (m_CurrentTarget.IsValid() && m_CurrentTarget != target)
-        m_LastTarget = m_CurrentTarget;
-    m_CurrentTarget = target;
+    StoreChoice(target, m_CurrentTarget, m_LastTarget);
     return State_Busy;
 }
 
